When a day has more events than fit in the list, nothing in the picture says so. Rows beyond the edge are simply absent, so a user can take the visible ones for the whole day and miss an appointment. Show a slim position mark at the right edge of the list while its rows do not all fit. It should tell roughly how much of the day is in view and where, stay inside a rounded skin background, and keep clear of the summaries and the Join button. Lists whose rows all fit should look as they do today.

ScrollBy already knows when a list overflows: lowest is the smaller of 0 and height() minus RowCount() times RowHeight(), so it is negative exactly when the rows are taller than the control. Render uses offsetY_ to place the rows and to choose firstRow and lastRow, but it paints nothing that reflects that overflow. If the height is a whole number of rows, the last visible row ends flush with the bottom edge, and the picture looks just like that of a day with no further events.

The information needed is therefore at hand, and only the painting lacks it. I want a thin vertical mark whose length stands for the visible share of the rows and whose position stands for the scroll offset. A real QScrollBar child does not suit this control, because the list draws into Buffer and the window copies that picture into its own. A child widget would need its own route into the picture and a look that the skin does not provide. A painted mark goes through Render like everything else.

The geometry fits in a free helper, ScrollMarkBox, which takes the picture's size, the control's height, the total height of the rows and the offset. It returns an empty rectangle when nothing is hidden, which covers the empty list too. The hidden height is the same difference that ScrollBy uses for its lower bound, so the mark reaches the bottom of its track exactly when the last row reaches the bottom edge. The two calculations have to agree, and a comment in ScrollBy says so. Keeping the helper free also means that the class declaration needs no new member.

Take ten rows of 20 in a control and picture of height 100 and width 220. The present lines draw the visible rows and no hint of the others. With the mark, the rows are 200 high, 100 of them hidden, and the track is 96 after a margin of 2 at each end. The length is 96 * 100 / 200 = 48. At offset 0 the mark starts at y = 2, at offset -20 it starts at 11, and at -100 it starts at 50 and ends at 98, which is the end of the track.

A long day needs a lower limit. With 300 rows of 20 in the same height, the proportional length is 96 * 100 / 6000, which is 1 in integer arithmetic and practically invisible. A minimum of 12 keeps the mark readable, and because the position is computed from the track less the actual length, it still ends at 98 at the lowest offset of -5900. If the track is shorter than that minimum, no mark is drawn. The offset is clamped to the hidden height as well, since a control that changes its height after scrolling could hold an offset outside the present range until the next scroll.

The right edge is already in use. kJoinMargin leaves 6 pixels between the Join button and the row's right end, and the focus mark runs around the full width of the selected row. A mark 3 wide with a margin of 2 takes 5 pixels, so it fits beside the button without moving it or its click area. A static_assert ties these constants together. The margin probably also leaves the focus mark's two lines uncovered, if each of them is one pixel wide.

Summaries do need to give way, because at present an unselected row's summary may run to area.width(). With a summary box of 200 at x = 60 and times 40 wide, the box allows 180 and a picture of 220 allows 160, so the present lines use 160. In an overflowing list the mark's left edge is at 215, the text ends at 213, and the width becomes 153. The selected row with a Join button keeps its own end, which lies further left. When all rows fit, textEnd equals area.width() and the width stays at 160.

The selection fill is clipped to BackgroundShape() so that a rounded background keeps its corners, and the mark needs the same treatment near the top and bottom. I prefer to put that condition in a small lambda in Render and use it for both rather than write it twice. The exception for a wholly transparent background, which gives no shape, then holds for both as well.

The skin has no colour for such a mark, and adding a skin value would reach well beyond this job. DateTimeFont.Color should be legible on the background, since the times are written in it, so I use it at half its alpha. The mark is painted after the rows, because the selection fill would otherwise cover it. It saves and restores the painter, so the whole-list focus mark that follows finds the painter's state unchanged.

The mark only informs: it takes no clicks of its own. A test should render a list that fits and find no mark at the right edge, then render an overflowing one at offset 0 and at the lowest offset and find the mark at the top and the bottom of the track. A further case should use a rounded background and check that its transparent corners stay transparent. Any existing check that reads pixels near the right edge of an overflowing list still has to be looked at, since that strip is where the picture changes.

@@ -34,11 +34,31 @@
 constexpr int kJoinMargin = 6;  // between the button and the row's right end
 constexpr int kJoinPadding = 8; // beside the caption
 constexpr int kJoinRadius = 5;
+constexpr int kScrollMarkWidth = 3;
+constexpr int kScrollMarkMargin = 2; // to the picture's edges, and to the summaries beside it
+constexpr int kScrollMarkMinLength = 12;
+static_assert(kScrollMarkMargin + kScrollMarkWidth < kJoinMargin, "the scroll mark fits beside the Join button");
 
 QFont ListFont(const SkinFont& font) {
     QFont result = MakeQFont(font);
     result.setStyleStrategy(font.AntiAlias ? QFont::PreferAntialias : QFont::NoAntialias);
     return result;
+}
+
+// Where the scroll mark lies in a picture of the size area; empty while all rows fit. Ten rows of
+// 20 in a height of 100 give a track of 96 and a mark of 48, which starts at 2 with no scrolling
+// and at 50 when the last row is at the bottom edge.
+QRect ScrollMarkBox(QSize area, int visibleHeight, int rowsHeight, int offsetY) {
+    const int hidden = rowsHeight - visibleHeight;
+    const int track = area.height() - 2 * kScrollMarkMargin;
+    if (hidden <= 0 || track < kScrollMarkMinLength) {
+        return {};
+    }
+    const int length = std::max(track * visibleHeight / rowsHeight, kScrollMarkMinLength);
+    // Clamped because the control's height may have changed since the last scroll.
+    const int scrolled = std::clamp(-offsetY, 0, hidden);
+    const int top = kScrollMarkMargin + (track - length) * scrolled / hidden;
+    return {area.width() - kScrollMarkMargin - kScrollMarkWidth, top, kScrollMarkWidth, length};
 }
 
 } // namespace
@@ -101,6 +121,7 @@
     // Ten rows of 20 in a height of 100 give -100, which puts the last row at the bottom edge.
     // Rows that all fit give 0, so nothing scrolls; the min also keeps the lower bound of the
     // clamp from passing the upper one.
+    // ScrollMarkBox ends its track at this same offset, so the two have to change together.
     const int lowest = std::min(0, height() - RowCount() * RowHeight());
     const int offset = std::clamp(offsetY_ + pixels, lowest, 0);
     if (offset == offsetY_) {
@@ -245,16 +266,21 @@
     // of -1, so the loop does not run.
     const int firstRow = std::max(0, (-offsetY_ - margin) / h);
     const int lastRow = std::min(RowCount() - 1, (area.height() - offsetY_ + margin) / h);
+    const QRect scrollMark = ScrollMarkBox(area, height(), RowCount() * h, offsetY_);
+    const int textEnd = scrollMark.isEmpty() ? area.width() : scrollMark.left() - kScrollMarkMargin;
+    // For the selection and the scroll mark: a rounded list keeps its corners. A wholly transparent
+    // background gives no shape to keep.
+    const auto clipToBackground = [&] {
+        if (Background != nullptr && !BackgroundShape().isEmpty()) {
+            painter.setClipRegion(BackgroundShape());
+        }
+    };
     for (int i = firstRow; i <= lastRow; ++i) {
         const ListRow& item = items_[static_cast<std::size_t>(i)];
         const int top = i * h + offsetY_;
         if (i == focusedRow_) {
-            // Within the background's shape: a rounded list keeps its corners. A wholly transparent background
-            // gives no shape to keep.
             painter.save();
-            if (Background != nullptr && !BackgroundShape().isEmpty()) {
-                painter.setClipRegion(BackgroundShape());
-            }
+            clipToBackground();
             painter.fillRect(QRect(0, top, width(), h), QColor::fromRgba(SelectionColor));
             painter.restore();
         }
@@ -270,12 +296,12 @@
                          times);
 
         // A summary longer than its box ends in an ellipsis; the box ends at the picture's edge at the latest, and
-        // before the Join button of the selected row.
+        // before the scroll mark and the Join button of the selected row.
         const QRect join = i == focusedRow_ ? JoinButtonBox() : QRect();
-        const int summaryEnd = join.isEmpty() ? area.width() : join.left() - kJoinMargin;
+        const int summaryEnd = join.isEmpty() ? textEnd : join.left() - kJoinMargin;
         // With a summary box of 200 at x = 60 and times 40 wide, the box allows 180 and a picture
-        // of 220 allows 160, so 160 is used. A Join button starting at 158 moves the end to 152
-        // and leaves 92.
+        // of 220 allows 160, so 160 is used. A scroll mark moves the end to 213 and leaves 153; a
+        // Join button starting at 158 moves it to 152 and leaves 92.
         const int summaryWidth = std::min(SummaryFont.Width - timeWidth / 2, summaryEnd - SummaryFont.X);
         const QString summary =
             summaryMetrics.elidedText(QString::fromStdString(item.Summary), Qt::ElideRight, std::max(summaryWidth, 0));
@@ -295,6 +321,18 @@
         if (i == focusedRow_ && hasFocus()) {
             DrawFocusMark(painter, QRect(0, top, width(), h));
         }
+    }
+    // After the rows, so that the selection does not cover it. The skin names no colour for the
+    // mark; the times' colour shows on the background, and half its alpha keeps the mark quiet.
+    if (!scrollMark.isEmpty()) {
+        QColor markColor = QColor::fromRgba(DateTimeFont.Color);
+        markColor.setAlpha(markColor.alpha() / 2);
+        painter.save();
+        clipToBackground();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(markColor);
+        painter.drawRoundedRect(scrollMark, 1, 1);
+        painter.restore();
     }
     // With the keyboard on the list but no row yet (or none at all), the list as a whole is marked.
     if (hasFocus() && (focusedRow_ < 0 || focusedRow_ >= RowCount())) {
